When a 7zz run fails, the Erro7z message often does not say why. A run killed by the time limit reads like any other run that ended with -1, and an exit status appears as a bare number. Reasons that follow a path are cut off with it, and output holding only warnings becomes "sem mensagem". An unreadable size in a listing does not say which member it belongs to. Make these messages tell how the run ended, what 7zz gave as the reason and which member is at fault, still without paths, so that a failure can be understood from the log alone.

The four functions that run 7zz all fail the same way: they throw Erro7z with a short phrase, the exit status in parentheses and whatever resumo extracts from the output. That text is probably all that reaches a log, so its quality decides whether a failure can be explained afterwards. At present it loses information at several points.

The first loss is how the run ended. ResultadoPrograma carries terminou and tempo_esgotado besides status, but the messages use status alone. Its header says that status is -1 whenever the program did not end by itself. A 7zz killed at the limit of 120 seconds and a 7zz killed by something else therefore both give "(-1)", although the first suggests a large archive or a slow disk and the second suggests something outside this code.

The second loss is in resumo. It keeps a line only when the line starts with ERROR, and then cuts it at the first slash to keep the session's folder out of the log. With "ERROR: /tmp/s1/a.7z : Can not open" the cut leaves "ERROR: …", as the comment in the loop itself shows. The path is rightly gone, but "Can not open", the only useful part, goes with it.

The prefix test is also narrow. As I know 7zz, it reports some failures under "Open ERROR", "System ERROR" or "Command Line Error", and it sometimes prints a heading that ends in a colon with the text on the next line. The present loop skips those prefixes, and for a bare "ERROR:" heading it keeps the heading and drops the explanation. The exact wordings probably vary between versions of 7zz, so I treat the prefixes as a best effort and never depend on one being present.

Warnings matter too. Status 1 is the documented 7-Zip code for a run that ended with warnings, for instance because a file to pack was missing. ok() demands status 0, so these functions throw in that case, yet the output may hold no ERROR line, and the message is then "(1): sem mensagem". I want the warning lines, but only when there are no error lines. The summary stops taking lines once it reaches 400 characters, and a long run of warnings could otherwise push out the real error.

For the ending I add situacao, which checks tempo_esgotado first, then terminou, and only then the status. The order matters because a timed-out run also has terminou false, and the more specific answer should win. The documented codes 1, 2, 7, 8 and 255 each get a phrase, and any other code is called unknown. Status 0 needs its own phrase: Empacota7z and EmpacotaZip also throw when the run succeeded but no regular file stands at the archive path, and "(0): sem mensagem" is a baffling thing to read.

I keep the opening of each message exactly as it is, including the number in parentheses, and put the new phrase after the colon. Replacing the number with words would read slightly better, but anyone searching logs for "7zz não listou o arquivo (2): " would lose their match. The four throw statements repeat the same concatenation, so one function, falha, builds the exception and each place passes only its own phrase. The type thrown stays Erro7z.

The limit appears in the timeout phrase, so it must come from the same value that roda gives to op.limite. I move it into a constant, kLimite, and use it in both places. Writing 120 a second time in a string would work today and become wrong as soon as somebody tuned the limit. The conversion from seconds to the milliseconds of OpcoesPrograma is implicit, just as it is for the literal now.

For paths, sem_caminho still cuts at the first slash. It then puts back the text from the last " : " on, provided that this separator comes after the slash and no other slash follows it. When the path itself comes last, as in "ERROR: Can not open output file : /tmp/s1/x", the separator precedes the slash and nothing is put back. One small consequence remains: a file name that itself contains " : " could show its tail. That is a fragment of a bare name and not a folder, and the summary already shows bare names when a line has no slash, so I accept it.

Take a listing that ends with status 2 and the output "ERROR: /tmp/s1/a.7z : Can not open". Today the message is "7zz não listou o arquivo (2): ERROR: …". With the new code it is "7zz não listou o arquivo (2): erro fatal; ERROR: … : Can not open". For an extraction killed at the limit with no output, today's text is "7zz não extraiu o arquivo (-1): sem mensagem", and the new one is "7zz não extraiu o arquivo (-1): tempo esgotado após 120 s; sem mensagem, saída vazia".

When neither pass finds a line, the summary still starts with "sem mensagem", but it says whether the output was empty or how many bytes it held. That separates a program that said nothing from one whose wording we do not recognise. I do not copy the unrecognised output into the message, because it may contain paths in forms that the slash rule handles badly, and it can be large.

The remaining gap is in LeLista7z, where a bad Size gives the fixed text "tamanho ilegível na lista do 7zz". In a long listing that leaves nobody any wiser. I add the member's position and whether the value is empty, not numeric or too large. The position is membros.size(), because the current member is always the last one added, so it counts from 1. I prefer the position to the name because the name comes from the archive, may hold a folder path, and has no place in a log line. If the second member has "Size = abc", the text becomes "tamanho ilegível na lista do 7zz: membro 2, não numérico".

Telling an overflow from other failures needs only a separate catch for std::out_of_range before the general one. What is accepted does not change: stoull still decides, and what it rejects still ends in an Erro7z with the same opening words. The fuzz target calls LeLista7z directly, so it matters that the new code there only builds a message. The comment at the top of the file says that failures carry only the ERROR lines, which stops being true, so it has to change too.

Tests can pin this down through define_programa_7z with a small script in place of 7zz that prints chosen text and exits with a chosen status. Useful cases are a path followed by a reason, a heading with its text on the next line, warnings alone, warnings together with an error, and success without an archive. Each should check that no folder name survives. The size messages need no program at all, since LeLista7z takes the text directly. The timeout phrase is awkward to test because it would take the full 120 seconds, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs the external 7zz program through ExecutaPrograma to pack 7z and zip archives, list their
  * members and extract them, with each run capped at 120 seconds. roda sends the password, followed
  * by a newline, to the program's standard input instead of passing it as an argument. Failures
- * throw Erro7z with the exit status and only the ERROR lines of the output. LeLista7z turns the
+ * throw Erro7z with the exit status, how the run ended and the error lines of the output, or its
+ * warning lines when it has no error lines; paths are left out. LeLista7z turns the
  * technical listing from Lista7z into Membro7z records, which callers can inspect before
  * Desempacota7z. The program name is shared state, read and replaced under a mutex.
  */
@@ -27,10 +28,53 @@
     return g_programa;
 }
 
-// What 7zz says went wrong, for an error message: its ERROR lines only, without paths (the
-// session's folder is no business of the log). 7zz never echoes the password.
-std::string resumo(const std::string& saida) {
+// Time given to each run of 7zz; the message of a run killed for it names the same value.
+constexpr std::chrono::seconds kLimite{120};
+
+// How a failed run ended, for an error message. The numbers are the exit codes that 7-Zip
+// documents.
+std::string situacao(const ResultadoPrograma& r) {
+    // A run past the limit did not end by itself either, so the time limit is looked at first.
+    if (r.tempo_esgotado) return "tempo esgotado após " + std::to_string(kLimite.count()) + " s";
+    if (!r.terminou) return "interrompido antes do fim";
+    switch (r.status) {
+        case 0:
+            // A good run is a failure only when the archive it should have made is not there.
+            return "terminou sem erro, mas o arquivo não está no destino";
+        case 1:
+            return "terminou com avisos";
+        case 2:
+            return "erro fatal";
+        case 7:
+            return "linha de comando recusada";
+        case 8:
+            return "memória insuficiente";
+        case 255:
+            return "interrompido pelo usuário";
+        default:
+            return "código de saída desconhecido";
+    }
+}
+
+// A line of 7zz without the path in it (the session's folder is no business of the log), but with
+// the reason that follows the path: "ERROR: /tmp/s1/a.7z : Can not open" becomes
+// "ERROR: … : Can not open".
+std::string sem_caminho(const std::string& linha) {
+    const size_t barra = linha.find('/');
+    if (barra == std::string::npos) return linha;
+    std::string r = linha.substr(0, barra) + "…";
+    const size_t motivo = linha.rfind(" : ");
+    // Text after the last " : " is put back only when it comes after the path and holds none.
+    if (motivo != std::string::npos && motivo > barra && linha.find('/', motivo) == std::string::npos)
+        r += linha.substr(motivo);
+    return r;
+}
+
+// The lines of the output that start with one of inicios, joined by "; ". A heading, such as
+// "System ERROR:", has its text on the next line that is not blank, which is taken with it.
+std::string colhe(const std::string& saida, std::initializer_list<const char*> inicios) {
     std::string r;
+    bool titulo = false;
     size_t ini = 0;
     // Lines are read only while the summary is under 400 characters, so the last line added can
     // take it past that.
@@ -39,14 +83,37 @@
         if (fim == std::string::npos) fim = saida.size();
         std::string linha = saida.substr(ini, fim - ini);
         ini = fim + 1;
-        if (linha.rfind("ERROR", 0) != 0) continue;
-        // For example, "ERROR: /tmp/s1/a.7z : Can not open" becomes "ERROR: …"; when no ERROR line
-        // remains, the answer is "sem mensagem".
-        if (const size_t barra = linha.find('/'); barra != std::string::npos) linha = linha.substr(0, barra) + "…";
-        if (!r.empty()) r += "; ";
-        r += linha;
-    }
-    return r.empty() ? "sem mensagem" : r;
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        if (linha.empty()) continue;
+        bool achou = false;
+        for (const char* inicio : inicios) achou = achou || linha.rfind(inicio, 0) == 0;
+        if (!achou && !titulo) continue;
+        if (!r.empty()) r += achou ? "; " : " ";
+        r += sem_caminho(linha);
+        titulo = achou && linha.back() == ':';
+    }
+    return r;
+}
+
+// What 7zz says went wrong, for an error message: its error lines or, when there are none, its
+// warning lines. 7zz never echoes the password.
+std::string resumo(const std::string& saida) {
+    std::string r = colhe(saida, {"ERROR", "Open ERROR", "System ERROR", "Command Line Error"});
+    if (r.empty()) r = colhe(saida, {"WARNING", "Open WARNING", "Scan WARNINGS"});
+    if (!r.empty()) return r;
+    if (saida.empty()) return "sem mensagem, saída vazia";
+    return "sem mensagem reconhecida em " + std::to_string(saida.size()) + " bytes de saída";
+}
+
+// The exception for a failed run: what 7zz did not do, how the run ended and what 7zz said.
+Erro7z falha(const std::string& oque, const ResultadoPrograma& r) {
+    return Erro7z("7zz não " + oque + " (" + std::to_string(r.status) + "): " + situacao(r) + "; " + resumo(r.saida));
+}
+
+// The exception for a member whose size cannot be read. The member is told by its position in the
+// listing, from 1, since its name may hold a path.
+Erro7z tamanho_ilegivel(size_t membro, const std::string& motivo) {
+    return Erro7z("tamanho ilegível na lista do 7zz: membro " + std::to_string(membro) + ", " + motivo);
 }
 
 ResultadoPrograma roda(const std::vector<std::string>& args, const std::string& senha,
@@ -55,7 +122,7 @@
     // 7zz reads one line when it asks for the password, and asks only when it needs it.
     op.entrada = senha + "\n";
     op.pasta = pasta;
-    op.limite = std::chrono::seconds(120);
+    op.limite = kLimite;
     return ExecutaPrograma(programa(), args, op);
 }
 
@@ -98,7 +165,7 @@
     // partial file is removed before throwing.
     if (!r.ok() || !std::filesystem::is_regular_file(arquivo)) {
         std::filesystem::remove(arquivo, ec);
-        throw Erro7z("7zz não criou o arquivo (" + std::to_string(r.status) + "): " + resumo(r.saida));
+        throw falha("criou o arquivo", r);
     }
 }
 
@@ -125,7 +192,7 @@
     const ResultadoPrograma r = roda(args, {}, pasta);
     if (!r.ok() || !fs::is_regular_file(arquivo)) {
         fs::remove(arquivo, ec);
-        throw Erro7z("7zz não criou o zip (" + std::to_string(r.status) + "): " + resumo(r.saida));
+        throw falha("criou o zip", r);
     }
 }
 
@@ -164,8 +231,11 @@
                 // stoull throws on text that is not a number or that overflows, and either case
                 // becomes an Erro7z.
                 atual->tamanho = std::stoull(valor);
+            } catch (const std::out_of_range&) {
+                // The current member is always the last one added, so the count is its position.
+                throw tamanho_ilegivel(membros.size(), "grande demais");
             } catch (...) {
-                throw Erro7z("tamanho ilegível na lista do 7zz");
+                throw tamanho_ilegivel(membros.size(), valor.empty() ? "vazio" : "não numérico");
             }
         } else if (chave == "Folder") {
             atual->pasta = valor == "+";
@@ -201,7 +271,7 @@
     args.push_back("--");
     args.push_back(std::filesystem::absolute(arquivo).string());
     const ResultadoPrograma r = roda(args, senha);
-    if (!r.ok()) throw Erro7z("7zz não listou o arquivo (" + std::to_string(r.status) + "): " + resumo(r.saida));
+    if (!r.ok()) throw falha("listou o arquivo", r);
     return LeLista7z(r.saida);
 }
 
@@ -213,7 +283,7 @@
     args.push_back("--");
     args.push_back(std::filesystem::absolute(arquivo).string());
     const ResultadoPrograma r = roda(args, senha);
-    if (!r.ok()) throw Erro7z("7zz não extraiu o arquivo (" + std::to_string(r.status) + "): " + resumo(r.saida));
+    if (!r.ok()) throw falha("extraiu o arquivo", r);
 }
 
 }  // namespace ondaria
